In the close-request tests, the story about unsaved work and the one about the open dialog each spell out the same two-click drawing. The untouched-drawing story and the end of the unsaved-work story each repeat the same close, run and clean-exit checks. Please state each sequence once, so that a story shows mainly what is particular to it. Every check must stay as strict as it is.

Two sequences are repeated in these stories. `UnsavedWorkIsNotLostByClosingTheWindow` and `WhileTheDialogIsOpenItClosesTheDialogFirst` both begin with `startWorking()`, clicks at (100, 100) and (300, 200), and a move to (400, 300). `TheWindowClosesAnUntouchedDrawing` and the last part of the unsaved-work story both close the window, press some keys, run the script, assert `ended()` and expect exit status 0. The reader has to compare the lines to see that the setups are identical, and that the two endings differ only in their keys. A later change to either sequence would also have to be made twice.

I move them into two free functions at the head of the whole-stories section. `DrawUnsavedLine` holds the setup, and `ExpectClosingEnds` takes the keys that follow the close request. A fixture with a `SetUp` would be the other obvious way, but googletest does not allow `TEST` and `TEST_F` under one suite name. The stories would then have to leave `CloseRequest`, or every `TEST` in that suite would have to change. Plain functions keep the test names, and the untouched-drawing story can use the ending without the drawing.

The script must stay the same step for step. With the keys `{"x"}`, the untouched drawing queues a close request and then `x`, exactly as `s.closeWindow().press("x")` does now. With `{key::kEnter, "x"}`, the unsaved-work story queues the close request, Enter and `x`, in the order of the present chain. In both cases `run()` follows, and the expected result is still `ended()` true and `exitStatus()` 0. The drawing likewise queues click, click, move after `startWorking()`, as both stories do today. It only queues them: the dialog story still calls `run()` itself before it takes its `before` pixels, and the unsaved-work story still adds its close request and Esc before its first run. The comment on `DrawUnsavedLine` says so, because a reader could otherwise assume that the line is already on the canvas.

One detail needs care: `ASSERT_TRUE` inside a void function returns from that function only, not from the test that calls it. Here this makes no difference, because `ExpectClosingEnds` is the last statement in both stories, so no later check runs after a failed assertion. Inside the function, the assertion still guards the exit status check as it does now. A failure will be reported at a line of the shared function instead of a line of the story. Each story calls it only once, so the test name is enough to identify the call, and I see no need for a `SCOPED_TRACE`.

No new case is needed, since the stories are themselves the tests and keep their expectations. What they should go on pinning down is that Esc leaves the program running with `lastClickX` at 300, and that Enter on the second request ends it with status 0. The functions stay inside the file's unnamed namespace and use only `Story` calls that these stories already make.

@@ -74,13 +74,26 @@
 
 // --- whole stories -------------------------------------------------------------------------
 
+// Starts working and queues the clicks of a line that is not saved, then a move away from it;
+// they happen at the next run().
+void DrawUnsavedLine(Story& s) {
+  s.startWorking();
+  s.click(100, 100).click(300, 200).move(400, 300);
+}
+
+// Closes the window, presses the keys one after the other and expects a normal end.
+void ExpectClosingEnds(Story& s, const std::vector<std::string>& keys) {
+  s.closeWindow();
+  for (const std::string& k : keys) s.press(k);
+  s.run();
+  ASSERT_TRUE(s.ended());
+  EXPECT_EQ(s.exitStatus(), 0);
+}
+
 TEST(CloseRequest, TheWindowClosesAnUntouchedDrawing) {
   Story s;
   s.startWorking();
-  s.closeWindow().press("x");
-  s.run();
-  ASSERT_TRUE(s.ended());
-  EXPECT_EQ(s.exitStatus(), 0);
+  ExpectClosingEnds(s, {"x"});
 }
 
 TEST(CloseRequest, AtTheTitleItEndsThroughTheExitScreen) {
@@ -92,8 +105,7 @@
 
 TEST(CloseRequest, UnsavedWorkIsNotLostByClosingTheWindow) {
   Story s;
-  s.startWorking();
-  s.click(100, 100).click(300, 200).move(400, 300);
+  DrawUnsavedLine(s);
   s.closeWindow().press(key::kEsc).move(410, 300);
   s.run();
   EXPECT_FALSE(s.ended());
@@ -101,16 +113,12 @@
   EXPECT_GT(s.canvasInk(), 200);
 
   // Asked again, Enter ends the program.
-  s.closeWindow().press(key::kEnter).press("x");
-  s.run();
-  ASSERT_TRUE(s.ended());
-  EXPECT_EQ(s.exitStatus(), 0);
+  ExpectClosingEnds(s, {key::kEnter, "x"});
 }
 
 TEST(CloseRequest, WhileTheDialogIsOpenItClosesTheDialogFirst) {
   Story s;
-  s.startWorking();
-  s.click(100, 100).click(300, 200).move(400, 300);
+  DrawUnsavedLine(s);
   s.run();
   const std::vector<uint8_t> before = Pixels(s);
   s.click(558, 37).closeWindow().press(key::kEsc).move(400, 300);
